In the option dialog, a switch answered with a lower-case or full-width y or n is stored exactly as typed, so the program does not recognise it and "n" can even turn an option on. Such answers should count as Y or N; other texts and the port names must stay as entered.

applyOptionRowValues copies each text in values straight into the member of its row, whatever kind of row it is. The options are read elsewhere with two exact comparisons: switchIsY is on only for "Y", and switchNotN is on unless the text is "N". A near miss therefore goes wrong in both directions. A "y" leaves a switchIsY option off, and an "n" leaves a switchNotN option such as SendAfterComment on, the opposite of what the user means. With Japanese text around, a full-width "Ｎ" left by an input method is probably as common a slip as a lower-case letter.

I could loosen the comparisons instead, but they are shared by every reader of the options, and the odd spelling would still sit in TOptionValues. applyOptionRowValues is the better place, because the row is at hand there and its isSwitch flag separates a Y/N answer from a port name. A small helper in the unnamed namespace maps the lower-case letter and the two full-width forms of each answer to "Y" or "N". I prefer this short explicit list to general case folding, since only these two letters have a meaning here.

Take "n" for the SendAfterComment row: today the member becomes "n" and switchNotN gives true; afterwards it becomes "N" and switchNotN gives false. For the ShowMetres row, "Ｙ" is stored unchanged today and becomes "Y" afterwards. A port row given "n" keeps "n", because that text is a free name. An empty text, "Y", "N" or any other text such as "yes" passes through unchanged, so I am not guessing at unclear answers. The bounds of the loop stay, so a short vector still leaves the later rows alone and extra values are still ignored.

One effect is visible to callers: reading the values back after applying them can give "Y" where "y" went in. A round trip of plain "Y", "N" and port names is unaffected. It still has to be checked that the dialog does not take this difference for an unsaved change. A test should pin down all six spellings on a switch row, an unrelated text on a switch row, and "y" on a port row staying "y".

@@ -14,6 +14,14 @@
 // and blanks plus the five bytes of "(Y/N)".
 constexpr size_t kKeyBytes = 58;
 constexpr size_t kSwitchCaptionBytes = 53;
+
+// The text a switch row stores for an entered one. The readers compare with exactly "Y" or "N", so
+// a lower-case or full-width letter becomes that; any other text stays as it is.
+std::string switchValue(const std::string& entered) {
+  if (entered == "y" || entered == "Ｙ" || entered == "ｙ") return "Y";
+  if (entered == "n" || entered == "Ｎ" || entered == "ｎ") return "N";
+  return entered;
+}
 }  // namespace
 
 const std::array<OptionRow, kOptionRowCount>& optionRows() {
@@ -65,8 +73,12 @@
 
 void applyOptionRowValues(TOptionValues& o, const std::vector<std::string>& values) {
   const auto& rows = optionRows();
-  // Only the rows that have a value change; extra values are ignored.
-  for (size_t i = 0; i < rows.size() && i < values.size(); ++i) o.*rows[i].member = values[i];
+  // Only the rows that have a value change; extra values are ignored. A port name is free text and
+  // is taken as entered.
+  for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
+    const OptionRow& row = rows[i];
+    o.*row.member = row.isSwitch ? switchValue(values[i]) : values[i];
+  }
 }
 
 }  // namespace config
